When two singular values lie close together, a dimension whose eigenvector is already accurate is left alone, and its column on the other side is not checked. That column can still be wrong, for instance when it was scaled by an Eta that has since been replaced, so it no longer has unit length or no longer matches its partner. Please check the other side of a kept vector as well, to the same tolerance, and correct it from the kept vector when it is off. Columns already within the tolerance must keep their exact bits.

Each dimension in a close run has two singular vectors. One is an eigenvector of the cross-product matrix B, and the other follows from it as S^T x / Eta, or S x / Eta when the column side is decomposed. `MendVector` tests only the first of them. If `Accurate` says yes, it returns at once, and nothing looks at the matching column in the other matrix. `MendSubspace` does the same for a repeated eigenvalue: a kept vector goes into `made` and the loop continues.

This matters because `Mend` calls `MendEta` before it visits the vectors. The header says that every Eta of a run takes its binary128 value when one of them is off by more than `CloseEtaTolerance`, which is 1e-15 relative. The other side was probably divided by the old Eta during the decomposition, so after the replacement it belongs to a value that is no longer in the store. The eigenvector can be perfectly good at the same time, since an error in Eta does not by itself move x.

Take a row-side dimension whose true Eta is 0.5 and whose stored Eta was 0.5 times (1 + 4e-14), with an accurate x. The Eta is replaced, because 4e-14 exceeds 1e-15. At present `MendVector` then returns, and the column in `ColSingVec` keeps a length of about 1 - 4e-14. With the new check, S^T x / Eta is formed in binary128, its distance to the stored column is about 4e-14, and that exceeds the `CloseVectorTolerance` of 1e-14. The column is therefore rewritten and has unit length again, while x is not touched.

Now take the same dimension with a column that is off by 3e-15. The distance is below 1e-14, so nothing is written and the column keeps its bits, as it does today. A kept Eta cannot trigger a correction on its own either: it may differ from the binary128 value by 1e-15 relative at most, which shifts the length of the column by about that much, a tenth of the tolerance.

I could simply rebuild the other side for each kept vector, which would need no comparison. That would change the last bits of columns that are already right, and the header promises that a close table whose results are right to the tolerances is not touched. I could also rescale the column only when `MendEta` has replaced the values. That would miss a column whose direction is wrong, and it would touch good columns, since one bad Eta replaces all those of the run. Measuring the distance to the correct vector covers both length and direction with one test.

The reference has to be built from the kept x and not from a fresh null vector. The two sides form a pair, and their common sign is set by x. If the stored column had the opposite sign to x, the distance would be about 2 and the column would be corrected to match. Building from x also avoids an elimination for a vector that has already passed, so the extra cost is one product with S per kept dimension.

`Store` already contains the loop that computes the other side, so I move that loop into `OtherSide` and let both `Store` and the new `MendOtherSide` call it. The sum runs in the same order and is divided by the same `eta` before it is rounded to `long double`, so a dimension that is mended today gets the same values as before. `SetColumn` does the rounding and writing for either side, and `Distance` measures the length of the difference in binary128.

In `MendSubspace` the check goes next to `made.push_back(x)`. It needs only x and the value of its own dimension a, so it does not bring in vectors that come later in the run. The property that asking for fewer dimensions gives the same bits in those computed should therefore hold for the corrected columns too. The vector pushed into `made` is x itself, so later projections do not change.

One edge case is a zero `eta`, which would make the division meaningless. The dimensions handled here come from runs of close positive values, so I do not expect it. If it did produce a NaN, the distance would compare false against the tolerance, and the stored column would be left as it is. The comparison is written as greater than the tolerance, so that this is the outcome.

A test should run on a table with two close singular values and a correct store, then scale one column of the other side by 1 + 4e-14 and call `MendCloseDimensions`. It should expect that column to be back at unit length and equal to the product with S over Eta, with x unchanged bit for bit. A second case should scale by 1 + 3e-15 and expect no change at all. Both are worth doing with NRow <= NCol and with NRow > NCol, because the two orientations index S differently, and also with a repeated eigenvalue, which takes the other path.

@@ -269,6 +269,22 @@
     return x;
 }
 
+// Column d of X becomes x, rounded to 80 bits.
+void SetColumn(TExtMatrix &X, int d, const QuadVector &x)
+{
+    for (int i = 1; i <= X.rows(); ++i)
+        X(i, d) = static_cast<long double>(x(i));
+}
+
+// The length of a - b.
+Quad Distance(const QuadVector &a, const QuadVector &b)
+{
+    QuadVector diff(a.size());
+    for (int i = 1; i <= a.size(); ++i)
+        diff(i) = a(i) - b(i);
+    return Norm(diff);
+}
+
 QuadVector Times(const QuadMatrix &B, const QuadVector &x)
 {
     QuadVector y(B.rows());
@@ -299,6 +315,8 @@
             mu(d) = Eigenvalue(T, d);
     }
 
+    // The Etas first, then the vectors: the other side of a dimension is
+    // checked against the binary128 Eta even where its eigenvector is kept.
     void Mend(ResultStore &store) const
     {
         MendEta(store);
@@ -362,8 +380,11 @@
     void MendVector(ResultStore &store, int d) const
     {
         TExtMatrix &X = rowSide ? store.RowSingVec : store.ColSingVec;
-        if (Accurate(Column(X, d), d, d))
+        const QuadVector x = Column(X, d);
+        if (Accurate(x, d, d)) {
+            MendOtherSide(store, d, x);
             return;
+        }
         const std::vector<QuadVector> found = NullSpace(B, mu(d), B.rows() - 1);
         Store(store, d, found.front());
     }
@@ -386,6 +407,7 @@
                 kept = kept && Abs(Dot(x, m)) <= Quad(CloseVectorTolerance);
             if (kept) {
                 made.push_back(x);
+                MendOtherSide(store, a, x);
                 continue;
             }
             if (unit.empty())
@@ -415,21 +437,36 @@
         }
     }
 
-    // The eigenvector side x and the other side S^T x / Eta (or S x / Eta),
-    // rounded to 80 bits.
+    // The other side that belongs to x: S^T x / Eta (or S x / Eta).
+    QuadVector OtherSide(int d, const QuadVector &x) const
+    {
+        QuadVector y(rowSide ? S.cols() : S.rows());
+        const Quad eta = Eta(d);
+        for (int j = 1; j <= y.size(); ++j) {
+            Quad sum = 0;
+            for (int i = 1; i <= x.size(); ++i)
+                sum += (rowSide ? S(i, j) : S(j, i)) * x(i);
+            y(j) = sum / eta;
+        }
+        return y;
+    }
+
+    // For a kept x: the other side in the store stays, too, when it lies
+    // within CloseVectorTolerance of the one that belongs to x; otherwise
+    // (divided by an Eta since replaced, say) it is made again from x.
+    void MendOtherSide(ResultStore &store, int d, const QuadVector &x) const
+    {
+        TExtMatrix &Y = rowSide ? store.ColSingVec : store.RowSingVec;
+        const QuadVector y = OtherSide(d, x);
+        if (Distance(Column(Y, d), y) > Quad(CloseVectorTolerance))
+            SetColumn(Y, d, y);
+    }
+
+    // The eigenvector side x and the other side, rounded to 80 bits.
     void Store(ResultStore &store, int d, const QuadVector &x) const
     {
-        TExtMatrix &X = rowSide ? store.RowSingVec : store.ColSingVec;
-        TExtMatrix &Y = rowSide ? store.ColSingVec : store.RowSingVec;
-        for (int i = 1; i <= X.rows(); ++i)
-            X(i, d) = static_cast<long double>(x(i));
-        const Quad eta = Eta(d);
-        for (int j = 1; j <= Y.rows(); ++j) {
-            Quad sum = 0;
-            for (int i = 1; i <= X.rows(); ++i)
-                sum += (rowSide ? S(i, j) : S(j, i)) * x(i);
-            Y(j, d) = static_cast<long double>(sum / eta);
-        }
+        SetColumn(rowSide ? store.RowSingVec : store.ColSingVec, d, x);
+        SetColumn(rowSide ? store.ColSingVec : store.RowSingVec, d, OtherSide(d, x));
     }
 
     const QuadMatrix &S;
